Punches don't combine with anything else that animates the same transform. If a second punch starts while the first is still swinging, it takes the swung value as its start, so the object settles at the wrong scale, position or angle. A punch that outlasts a move, scale, rotation or path tween puts back its own old start and undoes that tween. A relative tween begun mid-punch ends off by the current swing.

Punches should ride on top of other punches and transform tweens, and the object should settle where those other tweens leave it. A punch playing alone, or killed alone, must behave as now.

The cause is in how PunchDriver treats its start. Begin stores Property::Get in start_, and every Apply writes start_ plus PunchOffset. That is correct only if the value at Begin is the object's resting value and nobody else changes it until the punch ends. Neither condition is guaranteed, because any number of tweens can target one transform.

Take two overlapping scale punches on a transform at scale 1. Suppose the first is adding 0.15 when the second begins. The second stores 1.15 as start_. The first finishes and writes 1, but the second keeps writing 1.15 plus its own offset, and its last write leaves 1.15. The next overlap starts from that value, so the error can build up. The header promises that punches end exactly where they started, and StateGame plays a DoPunchScale on an arrival target, where several arrivals close together are probably normal.

The second failure involves the other drivers. Say a linear DoLocalMove takes x from 0 to 10 over 2 seconds, and a position punch of 1.5 seconds begins when x is 4. While both run, whichever writes last in an update hides the other. After the move ends at 10, the punch is the only writer left. It finishes by writing 4, and the move is lost.

The third failure is in PropertyDriver and PathDriver, whose Begin also reads the swung value. A relative move of 2 that begins while a punch shows x at 0.5 on a resting 0 settles on 2.5. It should settle on 2.

My first thought is to let each punch write only the difference between its new offset and its previous one. That composes punches with each other, but it breaks next to a move. The move writes an absolute value and wipes out the old offset, and the punch then subtracts an offset that is no longer there. It would also accumulate rounding, while the file's opening comment promises results that do not drift.

Making every tween additive would fix that, but DoMove would then stop guaranteeing its end value, which callers depend on. So the absolute tweens stay absolute, and what changes is the value they act on. All punches of one property on one transform share a rest value and a list of offsets, and the transform shows the rest value plus the sum of the offsets. Each update recomputes that sum instead of adjusting it, so once every offset is zero the result is exactly the rest value.

PropertyDriver and PathDriver then do their reads and writes with the offsets temporarily taken off. A small scope object, AtRest, puts the transform at its rest value, lets the driver work, takes the result as the new rest value and puts the offsets back. This is better than correcting the numbers inside each driver, because a world move under a rotated parent changes several local components at once. With the transform really at rest, the existing Get and Set functions need no special handling.

World properties have to find the punches of their local counterparts, since the punches exist only for local position, local scale and local Euler angles. A small mapping handles that: world position and both kinds of axis map to local position, and world Euler angles map to local Euler angles. Any other property maps to itself, which is right for LocalScale and for the two local vectors.

Running the examples again, the second scale punch joins a shared rest value of 1, so the transform shows 1.15 plus the second offset, and then 1 once both offsets reach zero. In the move example the last move write sets the rest value to 10, so the punch settles on 10. The relative move reads 0 instead of 0.5 and settles on 2. A lone punch computes the same start plus offset as before, because its rest value is the one read at Begin.

Kills need care. The manager's header says killed records are reclaimed after the pass, so a driver may outlive its tween for a while, and the result must not depend on when it is freed. Each offset is therefore stored with the punch's Tween handle, and IsActive decides whether it still counts. If no live punch remains, the current value is taken as the rest value, so a lone killed punch leaves the object where it stands, as now. If another punch is still swinging, the killed punch's offset is dropped and the object settles at rest.

The driver needs that handle before Begin, but the handle exists only after TweenManager::Create. Punch therefore keeps a reference to the driver, creates the tween, and then hands the handle over. This relies on the manager storing the driver it is given and not starting it inside Create; its header says new tweens first play on the next Update. I split the creation step out of Make so that SetTarget, which protects the raw transform pointers, stays in one place.

Values written by ordinary game code are a separate question. A punch in progress overwrites such a write on its next update today, and I keep that. When another tween or a new punch comes in, however, it must not bring back a stale rest value. The shared state remembers what it last showed, and if the transform holds something else at that moment, that value becomes the rest value and the old offsets are cleared. The remembered value is read back after each write, so a property that does not return exactly what was set causes no false alarm.

The shared states are found through a list of weak pointers, one list per local property, and the punch drivers own them. Expired entries are removed during lookup, so destructors never touch the static list. Matching uses the object's Slot instead of the transform's address, because a new transform could reuse the address of a destroyed one, whereas a slot held by the shared state cannot be reused. With no punches around, the extra cost for an ordinary tween is a lookup in an empty list, which matters because the benchmark creates many DoMove tweens.

One consequence is noticeable: a move that finishes under a running punch shows its end plus the swing until the punch is over. Tests should pin down two overlapping punches settling on the original value, a punch outlasting both a local and a world move, a relative tween and a path begun mid-swing, and a kill during overlap. A single punch must still return exactly to its start, and killing it alone must leave the value untouched.

@@ -4,6 +4,8 @@
  * hands it to the current engine's tween manager and targets the transform. Begin must run before
  * Apply, because it captures the start value and settles the end or the path. Apply then writes an
  * absolute value computed from that captured start, so results do not drift from update to update.
+ * Punches swing around a rest value instead, shared by all punches of one property of a transform.
+ * The other tweens read and write that rest value, so a punch rides on top of them.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/CatmullRomPath.h"
@@ -90,6 +93,143 @@
     return delta;
 }
 
+// The local property whose punches show up in `Property`. Punches exist for local properties only,
+// so world values and single axes name the local vector they are part of.
+template <typename Property>
+struct PunchedProperty {
+    using Type = Property;
+};
+
+template <>
+struct PunchedProperty<WorldPosition> {
+    using Type = LocalPosition;
+};
+
+template <float Vector3::*Axis>
+struct PunchedProperty<WorldAxis<Axis>> {
+    using Type = LocalPosition;
+};
+
+template <float Vector3::*Axis>
+struct PunchedProperty<LocalAxis<Axis>> {
+    using Type = LocalPosition;
+};
+
+template <>
+struct PunchedProperty<WorldEuler> {
+    using Type = LocalEuler;
+};
+
+// The punches swinging one local property of one transform. The transform shows the rest value plus
+// the offsets of all of them. Owned by the punch drivers and used only while the target lives.
+template <typename Property>
+class PunchLayer {
+public:
+    explicit PunchLayer(Transform& transform)
+        : transform_(&transform), slot_(transform.Slot()), rest_(Property::Get(transform)), shown_(rest_) {}
+
+    // The layer of this transform, or nullptr when no punch of it has begun.
+    static std::shared_ptr<PunchLayer> Find(const Transform& transform) {
+        std::vector<std::weak_ptr<PunchLayer>>& layers = Layers();
+        std::erase_if(layers, [](const std::weak_ptr<PunchLayer>& entry) { return entry.expired(); });
+        for (const std::weak_ptr<PunchLayer>& entry : layers) {
+            std::shared_ptr<PunchLayer> layer = entry.lock();
+            // Compares slots, not addresses: a new transform may reuse the address of a dead one.
+            if (layer && layer->slot_ == transform.Slot()) return layer;
+        }
+        return nullptr;
+    }
+
+    static std::shared_ptr<PunchLayer> FindOrCreate(Transform& transform) {
+        if (std::shared_ptr<PunchLayer> found = Find(transform)) return found;
+        auto layer = std::make_shared<PunchLayer>(transform);
+        Layers().push_back(layer);
+        return layer;
+    }
+
+    void Join(const Tween& tween) {
+        Sync();
+        swings_.push_back({tween, Vector3{}});
+    }
+
+    // Replaces the offset of one punch and drops those of killed ones.
+    void SetOffset(const Tween& tween, Vector3 offset) {
+        std::erase_if(swings_,
+                      [&](const Swing& swing) { return swing.tween == tween || !swing.tween.IsActive(); });
+        swings_.push_back({tween, offset});
+        Show();
+    }
+
+    // Puts the transform at its rest value, until Drop takes over what it holds by then as the new
+    // rest value and adds the offsets again.
+    void Lift() {
+        Sync();
+        Property::Set(*transform_, rest_);
+    }
+    void Drop() {
+        rest_ = Property::Get(*transform_);
+        Show();
+    }
+
+private:
+    struct Swing {
+        Tween tween;
+        Vector3 offset;
+    };
+
+    static std::vector<std::weak_ptr<PunchLayer>>& Layers() {
+        static std::vector<std::weak_ptr<PunchLayer>> layers;
+        return layers;
+    }
+
+    // Takes the current value as the rest value when no live punch is left, or when other code has
+    // written the property since it was last shown; the old offsets are not part of it then.
+    void Sync() {
+        std::erase_if(swings_, [](const Swing& swing) { return !swing.tween.IsActive(); });
+        Vector3 current = Property::Get(*transform_);
+        bool written = current.x != shown_.x || current.y != shown_.y || current.z != shown_.z;
+        if (!swings_.empty() && !written) return;
+        rest_ = current;
+        shown_ = current;
+        for (Swing& swing : swings_) swing.offset = Vector3{};
+    }
+
+    void Show() {
+        // Summed afresh each time, so the rest value comes back exactly once all offsets are zero.
+        Vector3 value = rest_;
+        for (const Swing& swing : swings_) value += swing.offset;
+        Property::Set(*transform_, value);
+        // Read back, because a property need not return exactly what was set.
+        shown_ = Property::Get(*transform_);
+    }
+
+    Transform* transform_;
+    std::shared_ptr<ObjectSlot> slot_;
+    Vector3 rest_;
+    Vector3 shown_;
+    std::vector<Swing> swings_;
+};
+
+// Takes the punches off a transform for as long as it lives, so that the other drivers read and
+// write the rest value. Does nothing when the property has no punches.
+template <typename Property>
+class AtRest {
+public:
+    explicit AtRest(Transform& transform) : layer_(Layer::Find(transform)) {
+        if (layer_) layer_->Lift();
+    }
+    ~AtRest() {
+        if (layer_) layer_->Drop();
+    }
+    AtRest(const AtRest&) = delete;
+    AtRest& operator=(const AtRest&) = delete;
+
+private:
+    using Layer = PunchLayer<typename PunchedProperty<Property>::Type>;
+
+    std::shared_ptr<Layer> layer_;
+};
+
 // Interpolates linearly from the value found at Begin to the end value, for a Vector3 or a single
 // float.
 template <typename Property>
@@ -104,6 +244,7 @@
     // count. It rewrites end_ in place, so it is meant to run once: a second relative call would
     // add the start again.
     void Begin(bool relative) override {
+        AtRest<Property> atRest(*transform_);
         start_ = Property::Get(*transform_);
         if (relative) end_ = start_ + end_;
         if constexpr (std::is_same_v<Value, Vector3>) {
@@ -123,6 +264,7 @@
         Value value = start_ * (1.0f - t) + end_ * t;
         // Shifts by whole tween lengths: from 2 to 5 with increment 2, halfway is 3.5 + 6 = 9.5.
         if (increment != 0) value = value + (end_ - start_) * static_cast<float>(increment);
+        AtRest<Property> atRest(*transform_);
         Property::Set(*transform_, value);
     }
 
@@ -134,24 +276,33 @@
     bool shortestRotation_ = false;
 };
 
-// Adds a decaying offset to the value found at Begin. The offset is zero at t = 1, so the last
-// write restores that value.
+// Adds a decaying offset to the rest value of the property. The offset is zero at t = 1, so the
+// last write leaves the rest value and whatever other punches still add to it.
 template <typename Property>
 class PunchDriver final : public TweenDriver {
 public:
     PunchDriver(Transform& transform, Vector3 punch, int swings, float elasticity)
         : transform_(&transform), punch_(punch), swings_(swings), elasticity_(elasticity) {}
 
-    void Begin(bool) override { start_ = Property::Get(*transform_); }
+    // The tween playing this driver, needed before Begin: the layer tells by it whether the punch
+    // has been killed.
+    void SetTween(const Tween& tween) { tween_ = tween; }
+
+    void Begin(bool) override {
+        layer_ = PunchLayer<Property>::FindOrCreate(*transform_);
+        layer_->Join(tween_);
+    }
     // The increment is ignored because a punch has no net change to carry into the next loop.
     void Apply(float t, int) override {
-        Property::Set(*transform_, start_ + PunchOffset(punch_, t, swings_, elasticity_));
+        layer_->SetOffset(tween_, PunchOffset(punch_, t, swings_, elasticity_));
     }
 
 private:
     Transform* transform_;
     Vector3 punch_;
-    Vector3 start_;
+    Tween tween_;
+    // Shared with the other punches of this property; set by Begin.
+    std::shared_ptr<PunchLayer<Property>> layer_;
     int swings_ = 2;
     float elasticity_ = 1.0f;
 };
@@ -162,9 +313,11 @@
     PathDriver(Transform& transform, std::vector<Vector3> waypoints)
         : transform_(&transform), waypoints_(std::move(waypoints)) {}
 
-    // The path is built here because its first point is the position at this moment. Relative
-    // waypoints are each measured from that start, not from the previous waypoint.
+    // The path is built here because its first point is the position at this moment, without any
+    // punch in progress. Relative waypoints are each measured from that start, not from the
+    // previous waypoint.
     void Begin(bool relative) override {
+        AtRest<Property> atRest(*transform_);
         Vector3 start = Property::Get(*transform_);
         std::vector<Vector3> points;
         points.reserve(waypoints_.size() + 1);
@@ -184,6 +337,7 @@
             // Begin puts the start in it.
             position += (points.back() - points.front()) * static_cast<float>(increment);
         }
+        AtRest<Property> atRest(*transform_);
         Property::Set(*transform_, position);
     }
 
@@ -194,21 +348,31 @@
     CatmullRomPath path_;
 };
 
+Tween Launch(Transform& transform, float duration, std::unique_ptr<TweenDriver> driver) {
+    // Passing the transform itself, not its address, selects the SetTarget overload that tracks
+    // the object's lifetime. The drivers' raw pointers depend on that.
+    return Engine::Current().Tweens().Create(std::move(driver), duration).SetTarget(transform);
+}
+
 template <typename Driver, typename... Args>
 Tween Make(Transform& transform, float duration, Args&&... args) {
     // The driver's constructor must take the transform first; the remaining arguments are
     // forwarded in order.
-    auto driver = std::make_unique<Driver>(transform, std::forward<Args>(args)...);
-    // Passing the transform itself, not its address, selects the SetTarget overload that tracks
-    // the object's lifetime. The drivers' raw pointers depend on that.
-    return Engine::Current().Tweens().Create(std::move(driver), duration).SetTarget(transform);
+    return Launch(transform, duration, std::make_unique<Driver>(transform, std::forward<Args>(args)...));
 }
 
 template <typename Property>
 Tween Punch(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     // The swing count is fixed here from the duration given: 0.5 seconds at vibrato 10 makes 5
     // swings.
-    return Make<PunchDriver<Property>>(transform, duration, punch, PunchSwings(duration, vibrato), elasticity);
+    auto driver =
+        std::make_unique<PunchDriver<Property>>(transform, punch, PunchSwings(duration, vibrato), elasticity);
+    // The handle exists only once the manager owns the driver, and the tween first plays on a later
+    // update, so the driver has it in time for Begin.
+    PunchDriver<Property>& punching = *driver;
+    Tween tween = Launch(transform, duration, std::move(driver));
+    punching.SetTween(tween);
+    return tween;
 }
 
 }  // namespace
